The encoding and parsing helpers of SqliteWorkspaceIndex do far more work than their results need. The first use of the white-space set tests the whole Unicode range, which a short-lived command pays for in full. Embedding vectors are serialized one byte at a time, every stored file type goes through full Unicode case mapping, and the project de-duplication and parameter marker helpers copy or grow strings needlessly. Please make these helpers cheap on their usual inputs. Results, ordering, the stored vector format and every failure must stay exactly as they are.

These helpers are small, but they sit on paths that run per row, per embedding or per query, and each one does avoidable work. None of them returns a wrong answer. The aim is therefore to rewrite how they compute their results while every result, ordering and exception stays identical.

The most visible cost is whiteSpaceCharacters. Its loop runs cp from 0 to 0x10FFFF, which is 1,114,112 iterations, and calls support::isWhitespace for all of them except the 2,048 surrogates. The static makes this a one-time cost per process, but a command that asks for statistics once and exits gets no benefit from the sharing. It pays for the whole walk to collect a handful of characters.

The documented set of isWhitespace is a few control characters plus the Unicode space, line and paragraph separators without the no-break ones. All of those lie in the Basic Multilingual Plane, and the highest is U+3000. Stopping at 0xFFFF leaves 65,536 iterations, about a seventeenth of the present number, and yields the same string in the same ascending order. The surrogate check has to stay, because the surrogates are inside that plane.

I could go further and write the characters out as a literal, or stop at U+3000. A literal would be a second definition of the product's white space, and it could drift away from isWhitespace, which the chunker relies on to call a body blank. Stopping exactly at U+3000 saves little more and ties the loop to today's last separator. Ending at the plane boundary keeps isWhitespace as the authority and leaves only one assumption, which a comment next to the constant can state.

serializeVectorAsBinary shifts each float apart and calls push_back for every byte. With kEmbeddingDimensions at 768, that is 3,072 calls per vector. On a little-endian host the floats in memory already are the stored form, so a single copy of the vector's storage gives the same bytes. For the value 1.0f, the bits are 0x3F800000. The present loop emits 00 00 80 3F, and the copy reads 00 00 80 3F straight from memory.

The shifting code is correct on any byte order, so I keep it for hosts that are not little-endian and choose between the two with std::endian in an if constexpr. The function is not a template, so the branch not taken is still compiled. The std::bit_cast to std::uint32_t in it therefore goes on enforcing that a float has four bytes, which the copy also depends on. Reading the floats through a const char pointer is allowed by the aliasing rules. An empty vector gives a length of zero and so an empty string, as it does now.

parseFileType upper-cases its argument with support::toUpperRoot, which performs locale-independent Unicode case mapping, and then looks the result up by name. It is called for rows read from the database, where the text is almost certainly a plain lower-case name. Comparing that text with each name in domain::kFileTypes, folding only a to z, answers this case without building another string. The input "video" becomes "VIDEO" and then FileType::VIDEO today. With the comparison it matches VIDEO directly, and so does "Video".

The Unicode path must remain as a fallback, because the two foldings differ outside ASCII. For instance, a dotless i upper-cases to a plain I under root rules, so "ımage" resolves to IMAGE today. An ASCII comparison rejects it, after which toUpperRoot still accepts it. Unknown text such as "scroll" also falls through and reaches the same InvalidArgument with the same message. Replacing the lookup outright would be shorter, but it would narrow what is accepted.

In uniqueNonBlankStrings, every distinct project is copied twice, once into seen and once into unique. The set only needs to compare text, so it can hold std::string_view values pointing into the input. The input is a const reference that outlives the local set, and nothing modifies it during the loop, so the views stay valid. Pointing them into unique instead would be unsafe without care, because a reallocation moves the strings. Reserving room in both containers also avoids regrowth. The list b, a, b still gives b, a, and a blank entry still throws when the loop reaches it.

parameterMarkers appends one or two characters per marker and lets the string grow as it goes. The length is known beforehand: count markers and count minus one commas. I can create the string full of commas and put a question mark at every even position. A count of 3 gives five characters, "?,?,?", exactly as today. Zero needs its own return, since 2 * count - 1 would wrap around in std::size_t. That return gives the same empty string.

No signature changes, so the stores and queries that use these helpers compile as before and receive equal values. The new pieces are local to the anonymous namespace, and the only new includes are standard headers for std::equal and std::string_view. The comment saying that every code point is tested becomes false and has to be corrected, and the comment on byte order has to describe both branches.

Tests should pin the equivalences rather than the speed. The most valuable one compares whiteSpaceCharacters with a string built by a full walk to 0x10FFFF, because it would fail if a separator ever appeared beyond the Basic Multilingual Plane. Others worth having are the exact bytes for 1.0f and for an empty vector, marker counts of 0, 1 and 3, the order of b, a, b, and file types in lower case, in mixed case, with a dotless i and with an unknown name.

@@ -1,8 +1,10 @@
 // Validation and encoding helpers of SqliteWorkspaceIndex, shared by the stores
 // and read queries.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 #include "vesk/app/common/app_error.hpp"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr const char* kRetryHint = "Run the corresponding `vesk system` command again.";
+
+// The end of the Basic Multilingual Plane. The control characters and Unicode separators that
+// support::isWhitespace accepts all lie in it (the highest is U+3000), so the planes above need
+// no testing.
+constexpr char32_t kLastWhiteSpaceCandidate = 0xFFFF;
+
+// Maps a to z alone; every other byte, those of multi-byte UTF-8 included, stays as it is.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` spells `upperName`, an upper-case ASCII name, in any mix of ASCII cases.
+bool matchesAsciiName(std::string_view text, std::string_view upperName) {
+    return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(),
+                      [](char c, char expected) { return asciiUpper(c) == expected; });
+}
 
 // Being noreturn, this lets a caller use a value right after its check, as requireNonBlank's
 // callers and the shared_ptr overload below do.
@@ -58,7 +76,10 @@
 // and empty input gives an empty result.
 std::vector<std::string> SqliteWorkspaceIndex::uniqueNonBlankStrings(const std::vector<std::string>& values) {
     std::vector<std::string> unique;
-    std::unordered_set<std::string> seen;
+    unique.reserve(values.size());
+    // The views point into `values`, which outlives the set and does not change meanwhile.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(values.size());
     for (const auto& value : values) {
         requireNonBlank(value, "project");
         if (seen.insert(value).second) unique.push_back(value);
@@ -68,17 +89,20 @@
 
 // A count of 3 gives "?,?,?" and 0 gives an empty string.
 std::string SqliteWorkspaceIndex::parameterMarkers(std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ",?";
+    // Without this return the length below would wrap around.
+    if (count == 0) return {};
+    // The final length is known, so the commas are laid down first and every even position marked.
+    std::string text(2 * count - 1, ',');
+    for (std::size_t i = 0; i < text.size(); i += 2) text[i] = '?';
     return text;
 }
 
-// Built on the first call by testing every code point, then shared. projectStats binds it as the
-// character set for SQL trim.
+// Built on the first call by testing every code point up to kLastWhiteSpaceCandidate, then shared.
+// projectStats binds it as the character set for SQL trim.
 const std::string& SqliteWorkspaceIndex::whiteSpaceCharacters() {
     static const std::string characters = [] {
         std::string text;
-        for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        for (char32_t cp = 0; cp <= kLastWhiteSpaceCandidate; ++cp) {
             // Surrogates are not characters and have no valid UTF-8 form, so they are skipped.
             if ((cp < 0xD800 || cp > 0xDFFF) && support::isWhitespace(cp)) support::appendUtf8(text, cp);
         }
@@ -88,21 +112,31 @@
 }
 
 domain::FileType SqliteWorkspaceIndex::parseFileType(std::string_view storedText) {
+    // Stored names are plain ASCII, so the usual row is answered without Unicode case mapping.
+    for (domain::FileType candidate : domain::kFileTypes) {
+        if (matchesAsciiName(storedText, domain::name(candidate))) return candidate;
+    }
+    // Text with other letters may still upper-case to a name under the root rules.
     auto type = domain::fileTypeFromName(support::toUpperRoot(storedText));
     if (!type) throw support::InvalidArgument("Unknown stored file type: " + std::string(storedText));
     return *type;
 }
 
 std::string SqliteWorkspaceIndex::serializeVectorAsBinary(const std::vector<float>& vector) {
-    std::string bytes;
-    bytes.reserve(vector.size() * 4);
-    for (float value : vector) {
-        auto bits = std::bit_cast<std::uint32_t>(value);
-        // Shifting out the low byte first fixes little-endian order whatever the host: 1.0f is
-        // 0x3F800000 and becomes 00 00 80 3F.
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xffu));
+    // Both branches give little-endian order: 1.0f is 0x3F800000 and becomes 00 00 80 3F.
+    if constexpr (std::endian::native == std::endian::little) {
+        // The floats already lie in memory in the stored form, so one copy takes them all.
+        return std::string(reinterpret_cast<const char*>(vector.data()), vector.size() * sizeof(float));
+    } else {
+        std::string bytes;
+        bytes.reserve(vector.size() * 4);
+        for (float value : vector) {
+            auto bits = std::bit_cast<std::uint32_t>(value);
+            // Shifting out the low byte first does not depend on the byte order of the host.
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xffu));
+        }
+        return bytes;
     }
-    return bytes;
 }
 
 }  // namespace vesk::infra
